The stop benchmark exists to say what a graceful stop costs beyond the server's own work, yet it prints just the two medians and leaves the subtraction to the reader. That subtraction also loses the pairing of the rounds. Print the overhead itself as a third figure, `stop_overhead_ns`, compared round by round, after the two present lines, which keep their names and order. With an optional `--steps` argument after the fake server, stderr should also show every round's figures and, for the round with the median overhead, when each step of both stops happened.

The opening comment promises the cost of a graceful stop beyond the server's own work, but `main` prints only `tool_stop_ns` and `direct_stop_ns`. The number the program is named after is left for the reader to work out. Both figures also contain the fake server's 500 ms save and 200 ms exit, so the interesting part is a small remainder on top of two large totals.

The subtraction a reader would do is not quite the right one either. The loop in `main` deliberately runs both ways in each round, so that a slow change in the machine's load falls on both. The two vectors then go separately into `median`, which sorts each of them. The middle tool run and the middle direct run can therefore come from different rounds, and the protection that the pairing offers is gone by the time the figures are printed.

Suppose five rounds give tool totals of 800, 810, 900, 820 and 805 ms, and direct totals of 720, 725, 840, 760 and 722 ms. The present lines print medians of 810 ms and 725 ms, in nanoseconds, which invites the answer 85 ms. Taken within each round the differences are 80, 85, 60, 60 and 83 ms, and their median is 80 ms. The new lines still print the first two medians and add `stop_overhead_ns 80000000`.

The second gap is that a total does not say where the time went. If the overhead grows, the cause could lie in the login, the wait for the save confirmation or the way from the process's end to the log line. `through_the_tool` already attaches a listener that receives the tool's log lines, but it uses only the first one that begins with "服务器进程已退出" and ignores the rest. `by_hand` passes through clearly separate stages, yet it returns nothing but the time of the end.

I therefore let both functions return a `MeasuredStop`, which holds the total and a list of `StopMark` entries, each a time after the press and a text. On the tool's side a mark is simply a log line with its time, up to and including the line that reports the end. That needs no knowledge of the wording of the other lines, so a reworded message in the tool changes the text shown and breaks nothing here.

I considered naming fixed phases for the tool's stop, such as save and exit, by matching more log texts or by connecting to the supervisor's signals. Matching would tie the benchmark to several more Chinese sentences, and a missed match would silently give a wrong phase. The supervisor does have a `progress` signal, but it is meant for display, and I would have to check how finely it follows the stop. The log lines already arrive at exactly the place where the clock is read.

For the reference I place marks once the socket is connected, once the login is answered, once `SaveWorld` is answered, once `DoExit` is flushed, and at the end of the process. The last one cannot use the same helper, because the end is recorded by the `ExitWatch` callback on its own thread while the main thread polls `at`. I copy the value of `at` into the total and into the final mark after the polling loop. The vector is thus touched by the main thread alone, and the last mark equals the total exactly.

The measurement itself should barely move. In the listener I now read the clock before storing the line, so the cost of storing a line is not part of that line's own time. Earlier lines do add a string copy and perhaps a vector growth to the stop, and the marks in `by_hand` do much the same. Against hundreds of milliseconds that is negligible, and since both sides carry it, much of it should cancel in the difference. I collect the marks whether or not `--steps` is given, so that the option cannot change what is measured.

The lifetime of the listener needs the same care as before. It captures the local result by reference while the context outlives the function, so the empty sink must still be attached before the return. The early return on `ended` keeps the rule that only the first end line counts, and it also stops later lines from appearing after the end.

The detailed output covers one round, because five full timelines would bury the reader. I pick the round whose overhead is the median, since it is the one the printed figure describes. `median` returns an element of its input rather than an average, even for an even count, so `std::find` always locates it. If two rounds tie, the first one is shown, which is harmless. In the example above that is round 1, with its 80 ms. The short line for each round comes before it and shows the spread, which the median hides.

Each line of the timeline gives the time since the press and the gap since the line before it. A direct stop with marks at 1, 3, 504, 504.1 and 706 ms would show gaps of 1, 2, 501, 0.1 and 201.9 ms, so the simulated save and exit stand out at once. Reading the tool's timeline beside it shows which gap has grown. The present lines reduce that same run to a single 706 ms total.

Anything that reads this output probably looks for lines with a name and a number on stdout. I keep the two existing lines first, with their names and meaning, and add the new figure as a third line in the same form. The detail goes to stderr, so stdout has the same three lines with or without the option. The overhead may be negative on a noisy machine, and the signed formats print that as it is.

The option is looked for only after the server's path, because the first argument is always taken as the file to copy. Other extra arguments are ignored today, and I leave that alone so that no existing invocation starts to fail. The usage message and the opening comment both have to mention `--steps`, and the opening comment has to describe the third figure as well.

A check of this program should pin down the shape of the output rather than its timings. Without the option, stdout has the three named figures in order. With it, stderr has one line for each of the `ROUNDS` rounds, then the two timelines. The tool's timeline must end with the line that starts with "服务器进程已退出", the direct one with "process ended", and each final time must match the total shown for that round.

@@ -5,8 +5,13 @@
 //                      supervisor, the RCON client and the save confirmation
 //   direct_stop_ns     the same exchange by hand (log in, SaveWorld, wait for
 //                      the answer, DoExit, wait for the end): the reference
+//   stop_overhead_ns   the tool's stop less the reference of the same round
 //
-// Usage: stop_overhead_bench FAKE_SERVER
+// With --steps, stderr also gets every round's figures and, for the round of
+// the median overhead, what happened when: the tool's log lines from the
+// press on, and the steps of the exchange by hand.
+//
+// Usage: stop_overhead_bench FAKE_SERVER [--steps]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,7 +77,19 @@
     }
 }
 
-qint64 through_the_tool(AppContext& context, ConfigStore& store) {
+// Something that happened during a stop, and how long after the press.
+struct StopMark {
+    qint64 at_ns;
+    QString what;
+};
+
+// One stop from the press to the process's end; the last mark is that end.
+struct MeasuredStop {
+    qint64 total_ns = 0;
+    std::vector<StopMark> marks;
+};
+
+MeasuredStop through_the_tool(AppContext& context, ConfigStore& store) {
     // The executable is shared by all rounds; a record left by the last run would end the wait
     // below at once.
     QFile::remove(context.paths.server_exe + QStringLiteral(".record"));
@@ -82,13 +99,17 @@
     operations.start();
     wait_until_listening(context.paths.server_exe);
     bool ended = false;
-    qint64 at = 0;
+    MeasuredStop measured;
     QElapsedTimer since_press;
     // The end of the process is read from the log line that reports it, so the figure includes the
-    // tool's own path from the exit to that line. Only the first such line counts.
+    // tool's own path from the exit to that line. Only the first such line counts; it and the lines
+    // before it are the stop's marks, whatever they say.
     context.log.attach([&](const QString& line) {
-        if (!ended && line.startsWith(QStringLiteral("服务器进程已退出"))) {
-            at = since_press.nsecsElapsed();
+        if (ended) return;
+        const qint64 at = since_press.nsecsElapsed();
+        measured.marks.push_back({at, line});
+        if (line.startsWith(QStringLiteral("服务器进程已退出"))) {
+            measured.total_ns = at;
             ended = true;
         }
     });
@@ -99,7 +120,7 @@
     // The listener refers to locals of this function while the context outlives it, so it is
     // replaced with an empty one before returning.
     context.log.attach({});
-    return at;
+    return measured;
 }
 
 // A blocking exchange of one packet; the reference may block, it has no window.
@@ -119,7 +140,7 @@
 
 // Launches with the tool's own command builder but without supervisor or operations, leaving the
 // stop sequence as the difference between the figures.
-qint64 by_hand(const PathTable& paths, const ServerSettings& settings) {
+MeasuredStop by_hand(const PathTable& paths, const ServerSettings& settings) {
     QFile::remove(paths.server_exe + QStringLiteral(".record"));
     const QStringList command = build_start_cmd(settings, QDir::toNativeSeparators(paths.server_exe));
     std::vector<std::string> arguments;
@@ -138,14 +159,64 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, settings.rcon_port.value_or(0));
     if (!socket.waitForConnected(10'000)) qFatal("cannot connect to the fake server");
+    MeasuredStop measured;
+    const auto mark = [&](const QString& what) { measured.marks.push_back({since_press.nsecsElapsed(), what}); };
+    mark(QStringLiteral("connected"));
     exchange(socket, {1, rcon::TYPE_AUTH, PASSWORD.toUtf8()}, rcon::TYPE_AUTH_RESPONSE);
+    mark(QStringLiteral("logged in"));
     exchange(socket, {2, rcon::TYPE_EXEC_COMMAND, "SaveWorld"}, rcon::TYPE_RESPONSE_VALUE);
+    mark(QStringLiteral("SaveWorld answered"));
     socket.write(rcon::encode({3, rcon::TYPE_EXEC_COMMAND, "DoExit"}));
     // Pushes DoExit out now instead of at a later turn of the event loop. No answer is awaited, as
     // only the process's end matters from here.
     socket.flush();
+    mark(QStringLiteral("DoExit sent"));
     while (at == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return at;
+    // The end has the time the watch's thread took, not the time this loop noticed it.
+    measured.total_ns = at;
+    measured.marks.push_back({measured.total_ns, QStringLiteral("process ended")});
+    return measured;
+}
+
+std::vector<qint64> totals(const std::vector<MeasuredStop>& stops) {
+    std::vector<qint64> all;
+    for (const MeasuredStop& stop : stops) all.push_back(stop.total_ns);
+    return all;
+}
+
+// Taken within each round, whose two runs met about the same load on the machine.
+std::vector<qint64> overheads(const std::vector<MeasuredStop>& tool, const std::vector<MeasuredStop>& reference) {
+    std::vector<qint64> all;
+    for (std::size_t round = 0; round < tool.size(); ++round)
+        all.push_back(tool[round].total_ns - reference[round].total_ns);
+    return all;
+}
+
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// One line per mark: the time since the press, the time since the mark before it, and what it was.
+void print_marks(const char* way, const MeasuredStop& stop) {
+    std::fprintf(stderr, "%s\n", way);
+    qint64 before = 0;
+    for (const StopMark& mark : stop.marks) {
+        std::fprintf(stderr, "  %8.1f ms  +%.1f ms  %s\n", milliseconds(mark.at_ns),
+                     milliseconds(mark.at_ns - before), mark.what.toLocal8Bit().constData());
+        before = mark.at_ns;
+    }
+}
+
+void print_steps(const std::vector<MeasuredStop>& tool, const std::vector<MeasuredStop>& reference,
+                 const std::vector<qint64>& overhead) {
+    for (std::size_t round = 0; round < overhead.size(); ++round)
+        std::fprintf(stderr, "round %zu: tool %.1f ms, direct %.1f ms, overhead %.1f ms\n", round + 1,
+                     milliseconds(tool[round].total_ns), milliseconds(reference[round].total_ns),
+                     milliseconds(overhead[round]));
+    // The median is one of the rounds' own values, never an average, so it is always found.
+    const auto found = std::find(overhead.begin(), overhead.end(), median(overhead));
+    const auto typical = static_cast<std::size_t>(found - overhead.begin());
+    std::fprintf(stderr, "steps of round %zu, which has the median overhead:\n", typical + 1);
+    print_marks("tool", tool[typical]);
+    print_marks("direct", reference[typical]);
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stop_overhead_bench FAKE_SERVER\n");
+        std::fprintf(stderr, "usage: stop_overhead_bench FAKE_SERVER [--steps]\n");
         return 2;
     }
     QTemporaryDir temp;
@@ -163,7 +234,7 @@
     QDir().mkpath(context.paths.server_working_dir);
     ConfigStore store(context.paths.config_file);
 
-    std::vector<qint64> tool, reference;
+    std::vector<MeasuredStop> tool, reference;
     // Each round measures both ways in turn, so a slow change in the machine's load falls on both.
     for (int round = 0; round < ROUNDS; ++round) {
         ConfigTexts texts = store.texts();
@@ -177,7 +248,12 @@
         texts.set(ConfigKey::RconPort, QString::number(free_port()));
         reference.push_back(by_hand(context.paths, ServerSettings(texts)));
     }
-    std::printf("tool_stop_ns %lld\n", static_cast<long long>(median(tool)));
-    std::printf("direct_stop_ns %lld\n", static_cast<long long>(median(reference)));
+    const std::vector<qint64> overhead = overheads(tool, reference);
+    std::printf("tool_stop_ns %lld\n", static_cast<long long>(median(totals(tool))));
+    std::printf("direct_stop_ns %lld\n", static_cast<long long>(median(totals(reference))));
+    std::printf("stop_overhead_ns %lld\n", static_cast<long long>(median(overhead)));
+    // On stderr, so that stdout holds the same figures with and without it.
+    if (QCoreApplication::arguments().mid(2).contains(QStringLiteral("--steps")))
+        print_steps(tool, reference, overhead);
     return 0;
 }
